The settlement dialog tests cover unticking only for a single ticked account, and there they look only at the interest. Please cover the amounts that unticking should take away, and the case where one account is unticked while another stays ticked. The unticked account must stay out of the sums and out of the settlement, because otherwise a customer could be credited for a debt they did not choose to pay.

The present check on unticking sits in the test that re-dates a settlement. One row is ticked and repriced to 5 of interest and a total of 105. Then Marca(0, false) clears it, and the test asks only that CpJuros is 0. CpTotal and CpTotalSelecionado are not read at that point. The test goes straight on to tick another row, type a discount and switch customer, and the zero checks at the end of that path describe a rebuilt list, not an unticked row.

That leaves two weak spots. If the dialog zeroed the interest but left CpTotal at 105 after the untick, the present lines would still pass. Also, unticking the only ticked row cannot tell a dialog that subtracts one row from a dialog that simply clears everything, since both end at zero. To separate them, a second row has to stay ticked. The stored result matters as much as the sums, because a row unticked on screen but still settled would close a debt that the customer did not choose.

I widen the existing check to the three amounts, using the same loop form that this test uses after switching customer. No discount has been typed at that point, so the expected total is 0, not a negative figure. The case with two rows gets its own test, because confirming writes settlements and the re-dating test writes none. I could let the new test stop at the amounts, but then the path from the ticks to the stored rows would stay unchecked for a row that was ticked and later cleared.

The values are easy to follow. With A and B ticked and then A cleared, B alone remains: 200 of debt plus 2 of interest gives 202. A dialog that cleared everything would show 0, and one that ignored the untick would show 306. The test types nothing into CpTotal, so the settlement uses the amount that the dialog computed. Baixas joins account, number, interest, discount, paid and debt before, so the one expected row is 00000002|1|2.0|0.0|202.0|200.0. With a single account settled, all the interest falls on it and no sharing or rounding between accounts enters the figures.

Estado then pins both sides. Account 00000002 becomes RECEBIDO with no debt and the date 2013-03-20, which is the day the fixture's clock is pinned to. Account 00000001 stays ABERTO at 100.0 with an empty last settlement date, which also catches a dialog that touches the row without changing its debt. The reloaded list should hold two accounts, with A still first at 100,00. I leave the number of message boxes and the colour of the cleared row out of the test: the purpose here is which money moves, and the success text is enough to show that the settlement went through.

@@ -150,8 +150,9 @@
     EXPECT_EQ(Valor(frmFrm00604::CpJuros), 5) << "15 days at 10 %";
     EXPECT_EQ(Valor(frmFrm00604::CpTotal), 105);
     Marca(0, false);
-    // Unticking the only ticked row brings the interest back to zero.
-    EXPECT_EQ(Valor(frmFrm00604::CpJuros), 0);
+    // Unticking the only ticked row brings the interest and both totals back to zero.
+    for (int i : {frmFrm00604::CpJuros, frmFrm00604::CpTotal, frmFrm00604::CpTotalSelecionado})
+        EXPECT_EQ(Valor(i), 0) << i;
     Marca(1);
     Digita(frmFrm00604::CpDesconto, QStringLiteral("1,00"));
     // Switching customer rebuilds the list and clears the ticks and their sums.
@@ -161,6 +162,33 @@
     for (int i : {frmFrm00604::CpJuros, frmFrm00604::CpTotal, frmFrm00604::CpTotalSelecionado})
         EXPECT_EQ(Valor(i), 0) << i;
     EXPECT_EQ(Valor(frmFrm00604::CpDesconto), 1) << "the discount stays";
+}
+
+// A row unticked while another stays ticked takes only its own amounts away, and the settlement
+// leaves its account alone.
+TEST_P(Baixa, DesmarcadaFicaForaDaBaixa) {
+    ASSERT_TRUE(Abre());
+    Prepara();
+    Marca(0);
+    Marca(1);
+    Marca(0, false);
+    // B alone is left: 200 of debt and 2 of interest.
+    EXPECT_EQ(Valor(frmFrm00604::CpTotalSelecionado), 200);
+    EXPECT_EQ(Valor(frmFrm00604::CpJuros), 2);
+    EXPECT_EQ(Valor(frmFrm00604::CpTotal), 202);
+    caixas.clear();
+    respostas = {RESPOSTA_SIM};
+    // The total is confirmed as the dialog computed it.
+    Confirma();
+    EXPECT_TRUE(caixas.join(u'\n').contains("Parcela(s) baixada(s) com sucesso!"))
+        << caixas.join(u'\n').toStdString();
+    EXPECT_EQ(Baixas(), QStringList{"00000002|1|2.0|0.0|202.0|200.0"});
+    EXPECT_EQ(Estado("00000002"), "RECEBIDO|0.0|2013-03-20");
+    // A keeps its whole debt and has no settlement date.
+    EXPECT_EQ(Estado("00000001"), "ABERTO|100.0|");
+    // The reloaded list still offers A, ahead of C.
+    ASSERT_EQ(form->ListView1()->topLevelItemCount(), 2);
+    EXPECT_EQ(form->ListView1()->topLevelItem(0)->text(6), "100,00");
 }
 
 TEST_P(Baixa, RecusasSemEscrever) {
